The number and count readers take a string view, but the field number tests hand them only texts whose view ends at a terminator. A reader that ran past the end of its view would stop at that terminator and still pass. Please cover texts that are part of a longer one, with more number characters directly behind the view. Include the existing tables of accepted and refused texts, the formatter round trip in both of its precisions, the decimal comma locale, and a text cut at successive lengths. Existing checks stay as they are.

Both readers are declared with a `std::string_view` parameter, so the text they promise to read is exactly the characters inside the view. A view carries its own length and does not promise a terminator behind its last character. The tests should hold the readers to that promise, because a caller may well pass a piece of a longer string.

The present checks do not do this. In the table loops `c.text` is a C string, and converting it to a view stops exactly in front of the terminating zero. In the round trip the argument is a whole `std::string`, which also keeps a zero behind its last character. In each of these calls the character just past the view is therefore one that ends a number anyway.

That hides a specific kind of mistake. Suppose a reader passes `text.data()` to a C function that scans up to a terminator and ignores `text.size()`. For the text "2e" it finds 2, which is right, because the zero stops it. If the same two characters are followed by a 7 in memory, it scans "2e7" and gives 20000000. The present tests accept that reader in the first situation and never create the second.

I have no evidence that the readers do this today, and the header describes them as reading the text they are given. This is a gap in the tests and not a known fault in the program. The new checks should therefore pass at once, and their value is in catching a later rewrite of the scanning code.

The simplest way to expose an overrun is to put a digit directly behind the view. A digit is the best choice because it can continue a whole part, a fraction or an exponent, and it can also turn a refused text into an accepted one. An empty text followed by 7 would read as 7, and a lone sign followed by 7 would read as a signed 7. A letter or a blank would end the number just as the terminator does and would prove nothing.

I put this into two small helpers, `ReadNumberBeforeDigit` and `ReadCountBeforeDigit`. Each builds a longer string from the text and one '7', then passes a view with the length of the text alone. The string lives until the helper returns, so the view is valid for the whole call. The result and the target go through unchanged, which lets the tests check a refusal in the same way as before.

Another way would be to append the digit in each table by hand and store a length beside each text. That would make the tables harder to read, and a wrong length would be easy to miss. Reading the existing entries a second time keeps the tables as they are, and a row that somebody adds later is covered without further work.

In both table loops the second reading uses its own preset target, `cut`, which starts at 42 like `v`. Reusing `v` without presetting it would weaken the check, since a reader that reports success without writing would leave the right value from the first reading in place. The messages say "before a digit", so a failure shows which of the two readings went wrong.

The counts gain most at the upper limit. The text "2147483647" is the largest value that fits in `int32_t`, and one more digit behind it makes a number that does not fit. A reader that overran would refuse a valid count there. For "1000" it would give 10007 instead. With the view respected, both readings of each text agree.

The round trip needs the same treatment because it feeds the reader the text that the formatter really writes. For 0.1 the default text is "0.100000", and with a 7 behind it an overrunning reader would find 0.1000007, so the bitwise comparison fails. I run the check for the default form and for fifteen decimals, and I set `back` to 42 before each reading so that a value left over from an earlier one cannot satisfy the comparison. A text with many digits may round to the same double even with another digit behind it, so a single value may not reveal an overrun, but the loop covers many values.

A fixed digit behind a complete text does not show how the reader behaves when the cut falls inside a number. For that I add `ReadsNoFurtherThanTheView`, which takes the one text "-12.5e-3" and reads it at lengths 0 to 8. Lengths 0 and 1 give no number. Length 2 gives -1, and lengths 3 and 4 both give -12, because a trailing point adds nothing. Lengths 5, 6 and 7 give -12.5, since an exponent mark without digits, with or without its sign, is only something that follows the number. Length 8 gives -12.5e-3.

The same test cuts "  -204" for the count reader. Up to length 3 there are only blanks and a sign, so the reader refuses and the target keeps its 42. Lengths 4, 5 and 6 give -2, -20 and -204. Here the characters behind the cut are the real continuation of the number, which is the situation a caller creates when it takes a piece out of a longer string.

The locale test also deserves the extra reading. A reader might handle a view that does not end at a terminator on a separate path, for instance by copying it first, and such a path could depend on the locale even if the ordinary one does not. Under a decimal comma, "0.25" with a digit behind it must still give 0.25, and I check a count of -12 there too. These are `EXPECT` checks and come before the call that restores the "C" locale, so a failure in them does not skip that call.

The helpers need `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the header under test to bring them in. The comment at the top of the tests also has to mention the second reading, since it explains how the checks are made. The calls and expectations that exist now keep their form, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * pin the exact text FormatFieldNumber gives and the texts ReadFieldNumber and ReadFieldCount
  * accept, and a random sweep feeds the formatter's output back to the reader and compares the
  * bits. A reader returns whether it found a number and leaves its target alone when it did not, so
- * the tests preset the target and look at it afterwards.
+ * the tests preset the target and look at it afterwards. A reader takes a view, which may be part
+ * of a longer text, so the texts are also read with a digit directly behind the view.
  */
 #include "model/fieldnumber.h"
 
@@ -13,11 +14,26 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// These read `text` as the front part of a longer text: the view ends where `text` ends, but a
+// digit follows it in memory. A terminator there would stop a reader that runs past the end of its
+// view; the digit carries the number on instead, or makes one where there is none.
+bool ReadNumberBeforeDigit(const std::string& text, double& v) {
+  const std::string longer = text + '7';
+  return ReadFieldNumber(std::string_view(longer).substr(0, text.size()), v);
+}
+
+bool ReadCountBeforeDigit(const std::string& text, int32_t& v) {
+  const std::string longer = text + '7';
+  return ReadFieldCount(std::string_view(longer).substr(0, text.size()), v);
+}
 
 TEST(FieldNumber, FormatsAsPercentLfWhenThatKeepsTheValue) {
   for (double v : {0.1, 80.0, 1.05, -3.25, 0.0, -0.0, 0.5, 1e20}) {
@@ -68,6 +84,10 @@
     // This comparison takes -0.0 and 0.0 as equal; the sign of zero is left to the bitwise round
     // trip below.
     EXPECT_EQ(v, c.reads ? c.value : 42.0) << '"' << c.text << '"';
+    // With a 7 behind the view, "2e" must not become 2e7, nor the empty text 7.
+    double cut = 42.0;
+    EXPECT_EQ(ReadNumberBeforeDigit(c.text, cut), c.reads) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(cut, c.reads ? c.value : 42.0) << '"' << c.text << "\" before a digit";
   }
 }
 
@@ -97,11 +117,54 @@
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     ASSERT_TRUE(ReadFieldNumber(FormatFieldNumber(v, 15), back));
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << FormatFieldNumber(v, 15);
+    // Both forms again as part of a longer text.
+    for (const std::string& shown : {text, FormatFieldNumber(v, 15)}) {
+      back = 42;
+      ASSERT_TRUE(ReadNumberBeforeDigit(shown, back)) << shown << " before a digit";
+      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << shown << " before a digit";
+    }
   }
   // Not a number to a field: reading it back leaves the stored value.
   double kept = 42;
   EXPECT_FALSE(ReadFieldNumber(FormatFieldNumber(std::nan("")), kept));
   EXPECT_EQ(kept, 42);
+}
+
+TEST(FieldNumber, ReadsNoFurtherThanTheView) {
+  // One text, cut at each length in turn. The characters behind the cut would carry the number on,
+  // but they are not part of the view and must not count.
+  const std::string_view number = "-12.5e-3";
+  struct NumberCase {
+    std::size_t length;
+    bool reads;
+    double value;
+  } numbers[] = {
+      {0, false, 0},    {1, false, 0},    {2, true, -1},
+      {3, true, -12},   {4, true, -12},   {5, true, -12.5},
+      {6, true, -12.5}, {7, true, -12.5}, {8, true, -12.5e-3},
+  };
+  for (const NumberCase& c : numbers) {
+    const std::string_view text = number.substr(0, c.length);
+    double v = 42.0;
+    EXPECT_EQ(ReadFieldNumber(text, v), c.reads) << '"' << text << '"';
+    EXPECT_EQ(v, c.reads ? c.value : 42.0) << '"' << text << '"';
+  }
+
+  const std::string_view count = "  -204";
+  struct CountCase {
+    std::size_t length;
+    bool reads;
+    int32_t value;
+  } counts[] = {
+      {0, false, 0}, {1, false, 0}, {2, false, 0},   {3, false, 0},
+      {4, true, -2}, {5, true, -20}, {6, true, -204},
+  };
+  for (const CountCase& c : counts) {
+    const std::string_view text = count.substr(0, c.length);
+    int32_t v = 42;
+    EXPECT_EQ(ReadFieldCount(text, v), c.reads) << '"' << text << '"';
+    EXPECT_EQ(v, c.reads ? c.value : 42) << '"' << text << '"';
+  }
 }
 
 TEST(FieldNumber, IgnoresTheUsersLocale) {
@@ -114,6 +177,13 @@
   double v = 0;
   EXPECT_TRUE(ReadFieldNumber("0.25", v));
   EXPECT_EQ(v, 0.25);
+  // Nor may the comma matter when the text is part of a longer one.
+  v = 0;
+  EXPECT_TRUE(ReadNumberBeforeDigit("0.25", v));
+  EXPECT_EQ(v, 0.25);
+  int32_t n = 0;
+  EXPECT_TRUE(ReadCountBeforeDigit("-12", n));
+  EXPECT_EQ(n, -12);
   // The locale belongs to the whole process, so tests that run later would otherwise inherit the
   // decimal comma.
   std::setlocale(LC_NUMERIC, "C");
@@ -137,6 +207,10 @@
     int32_t v = 42;
     EXPECT_EQ(ReadFieldCount(c.text, v), c.reads) << '"' << c.text << '"';
     EXPECT_EQ(v, c.reads ? c.value : 42) << '"' << c.text << '"';
+    // With a 7 behind the view, 2147483647 must still fit and "1000" must not become 10007.
+    int32_t cut = 42;
+    EXPECT_EQ(ReadCountBeforeDigit(c.text, cut), c.reads) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(cut, c.reads ? c.value : 42) << '"' << c.text << "\" before a digit";
   }
 }
 
